When an elliptical arc is exported, its trim angles are written exactly as the record stores them. An arc that ends past a full turn, for example from 5.5 to 7.0 radians, therefore gets a trim parameter above 2 pi, or above 360 in a file that uses degrees. Circular arcs already have such angles brought back into the first turn. Ellipse export should follow the same rule, so that receiving systems get both kinds of arc in the same form. Full ellipses must still be written untrimmed, and circle, parabola and hyperbola output must not change.

Two exporters here write a curve whose trim parameter is a plane angle, and they treat that angle differently. For a circle, the code tests for a full turn, reduces any angle above kTwoPi with fmod, converts to degrees if geo_export_degrees says so, and then builds the trim. For an ellipse, which is kind 2 in the conic exporter, the code makes the same full-turn test and the same degree conversion, but the reduction between them is missing. Whatever the record holds goes straight into geo_new_parameter_trim.

An arc that crosses the zero angle shows the difference. Take start 5.5 and end 7.0. As a circle, the end becomes about 0.7168 and the trim runs from 5.5 to 0.7168, or from about 315.13 to 41.07 in degrees. As an ellipse, the same pair is written today as 5.5 to 7.0, or about 315.13 to 401.07 in degrees. Geometrically both describe the arc, but a reader that expects the parameter of a closed curve to lie within one turn will probably reject or misplace the second form. With the new code the ellipse gives 5.5 to 0.7168 as well. An ellipse from 7.0 to 8.0 likewise becomes about 0.7168 to 1.7168.

The smallest remedy would be to copy the two fmod lines into the ellipse branch. I prefer not to, because the present gap exists precisely where the same sequence is written out twice. The order of the steps also matters, and it is easy to get wrong in a second copy. I therefore put the whole sequence into one helper, trim_by_angles, next to full_turn. It takes the basis curve, the name and two angles in radians, and it returns either the curve itself or a trimmed curve over it. Both exporters then share one rule for angular trims.

The full-turn test has to stay ahead of the reduction. An ellipse from 1 to 1 + 2 pi differs by one turn, so it is returned without a trim, as it is today. If the reduction ran first, the end would come back to about 1 and the result would be an empty trim. The conversion to degrees has to come last, because kTwoPi is in radians and an angle already in degrees would be reduced by the wrong period.

The comparison stays strictly greater than kTwoPi. An arc from 3 to exactly 2 pi keeps its end and does not turn into 3 to 0. Negative angles are also left alone, as the circle code does now. Ellipse arcs whose angles are all at or below 2 pi therefore produce the same numbers as before, so ordinary arcs do not change.

One unusual input does come out differently. A span of two whole turns, such as 0 to 4 pi, is not a full turn by the existing test, and the reduction brings its end to 0. The circle exporter already gives that result, while the ellipse exporter currently writes 0 to 4 pi. Such a span is probably not a meaningful arc in a record, and I would rather have one rule for both curves than invent a special case for ellipses. Whether any source writes such records still has to be checked.

The parabola and hyperbola must not go through the helper. Their parameters are plain numbers, so a value of 7 is legitimate and reducing it would cut the curve at the wrong place. They keep their direct call to geo_new_parameter_trim, and the comment there should say that reduction is ruled out for them too. For the circle, the steps and their order are the same as now. The combined status is still returned after the curve is set, so a circle is still delivered alongside a non-zero status.

A test should export an ellipse from 5.5 to 7.0 and expect trims of 5.5 and 7.0 minus 2 pi, once in radians and once in degrees. It should also confirm that 1 to 1 + 2 pi yields an ellipse without a trimmed curve, and that an end at exactly 2 pi is kept. A parabola or hyperbola with a parameter above 2 pi should keep its value, and a circle with the same angles as the ellipse should give the same two parameters.

@@ -26,6 +26,25 @@
 {
     double d = fabs(e - s);
     return d >= kFullTurnLow && d <= kFullTurnHigh;
+}
+
+// A circle or ellipse trimmed between two angles in radians, or the curve itself for a full turn.
+STEP_INST *trim_by_angles(STEP_INST *curve, const char *name, double s, double e)
+{
+    // This test has to come before the reduction below. An arc from 1 to 1 + 2 pi would be reduced
+    // to 1 and 1, an empty trim, whereas here it gives the plain curve without a trim.
+    if (full_turn(s, e)) return curve;
+    // Only angles above 2 pi are reduced: 7.0 becomes about 0.7168. An end at exactly 2 pi is kept
+    // and does not collapse to 0, and negative angles pass unchanged.
+    if (s > kTwoPi) s = fmod(s, kTwoPi);
+    if (e > kTwoPi) e = fmod(e, kTwoPi);
+    // Trim parameters of both curves are plane angles, so they must be in the angle unit of the
+    // exported file. The reduction works in radians and so comes first.
+    if (geo_export_degrees()) {
+        s *= 180.0 / M_PI;
+        e *= 180.0 / M_PI;
+    }
+    return geo_new_parameter_trim(curve, name, s, e);
 }
 
 // Descriptors 2 {0, 1} and 85 (unit transform, first element the length) of a line record.
@@ -559,24 +578,7 @@
     circle->set_string("name", name ? name : "");
     circle->set_ref("position", pl);
     circle->set_real("radius", *radius);
-    double a = *s, b = *en;
-    // This test has to come before the reduction below. An arc from 1 to 1 + 2 pi would be reduced
-    // to 1 and 1, an empty trim, whereas here it is written as a plain circle without a trim.
-    if (full_turn(a, b)) {
-        *out = circle;
-        return status;
-    }
-    // Only angles above 2 pi are reduced: 7.0 becomes about 0.7168. An end at exactly 2 pi is kept
-    // and does not collapse to 0, and negative angles pass unchanged.
-    if (a > kTwoPi) a = fmod(a, kTwoPi);
-    if (b > kTwoPi) b = fmod(b, kTwoPi);
-    // Trim parameters of a circle are plane angles, so they must be in the angle unit of the
-    // exported file.
-    if (geo_export_degrees()) {
-        a *= 180.0 / M_PI;
-        b *= 180.0 / M_PI;
-    }
-    *out = geo_new_parameter_trim(circle, name, a, b);
+    *out = trim_by_angles(circle, name, *s, *en);
     return status;
 }
 
@@ -647,18 +649,12 @@
     conic->set_string("name", name ? name : "");
     conic->set_ref("position", pl);
     // Only the ellipse has an angle as its parameter. The parabola and hyperbola parameters are
-    // plain numbers, so they must not be converted to degrees or tested for a full turn.
-    if (*kind == 2) {
-        if (full_turn(s, en)) {
-            *out = conic;
-            return 0;
-        }
-        if (geo_export_degrees()) {
-            s *= 180.0 / M_PI;
-            en *= 180.0 / M_PI;
-        }
-    }
-    *out = geo_new_parameter_trim(conic, name, s, en);
+    // plain numbers, so they must not be converted to degrees, reduced by whole turns or tested
+    // for a full turn.
+    if (*kind == 2)
+        *out = trim_by_angles(conic, name, s, en);
+    else
+        *out = geo_new_parameter_trim(conic, name, s, en);
     return 0;
 }
 
